When a running flyby is told to follow a different ship, the eye stays where it was for the previous one. If the new ship is out of reach, the eye then hops after it by a fixed length, frame after frame, and can even end up inside the hull. Switching to a different ship that is out of reach should put the eye at once at a good spot ahead of that ship and a little above its course, close enough that no hop follows immediately. A new ship already within reach should leave the eye where it is.

SetMode gives flybyOffset_ a fresh value on the way into a flyby only when the camera comes from kBattleOrbit or kShipOrbit. If the mode is already kFlyby and only the ship differs, neither branch applies, so the offset still belongs to the ship watched before. The only thing that then brings the eye to the new ship is the jump in AdvanceFlyby. That jump is meant for a ship that has just crossed the limit, not for one on the far side of the battle.

The jump has a fixed length of kFlybyJump times the reach, whatever the distance d is. It lands well ahead of the ship when d is just above the reach, but not when d is several times the reach. Take a ship of radius 5.9, whose reach is about 60, so that one jump is about 117 units. With the eye at the origin and the new ship at (0, 0, -234), and leaving the ship's own motion aside, the first step puts the eye at z = -117. The second step puts it at z = -234, which is the centre of the ship. At a distance of 300 the eye instead takes three hops, leaving 183, then 66, and then ending about 51 units beyond the ship. On screen that is a burst of unrelated views.

I want SetMode to handle this case, because the change of ship is known there and is a natural cut. When the mode is already kFlyby, the ship passed in is not null and differs from ship_, and it is out of reach, the offset is computed afresh from that ship. At this point ship_ still holds the ship followed until now, and I only compare the pointer. I never dereference the old ship, so it does not matter whether it still exists.

The alternative is to make the jump in AdvanceFlyby depend on d. I decide against it because it would alter every ordinary flyby jump, and the present length works for a ship that has just crossed the limit. It would also land on the line of sight, which has nothing to do with the new ship's course. Ship::Forward() gives the nose direction directly, so the eye can be placed where the ship is about to pass. I also leave the entry from the two orbits as it is, since there the flyby deliberately takes over the orbit's eye.

For the spot I take 0.75 of the reach along the nose and 0.2 of the reach upwards. With a reach of at least 60 / 5.9 radii, the upward share is at least about two radii, so a ship in level flight passes below the eye instead of through it. The two shares add up to 0.95, so even with the nose pointing straight up the eye is inside the reach and the next step does not jump. In that vertical case the eye lies on the course itself, which I accept as rare.

In the example above, with the nose along +z, the new eye is at about (0, 12, -189), so flybyOffset_ becomes about (0, -12, 189). The distance to the ship is about 46.6, which is below 60. A small ship of radius 1 has the minimum reach of 20, so its eye goes 15 units ahead and 4 above. If the ship of radius 5.9 is at (0, 0, -50) instead, it is within reach and the eye stays at the origin, as it does today.

The reach is now needed in two places, so I move its formula into one helper, which AdvanceFlyby also uses with the same result. Passing the same ship again must not move the eye, because a caller may well repeat SetMode with an unchanged focus. Passing no ship must not move it either. A ship that arrives after a spell with none counts as a different ship.

A test should pin down the offset right after the switch for the ship at (0, 0, -234), and check that an Advance() straight afterwards leaves it alone. It should also cover a new ship within reach, the same ship given twice, a null ship, and a nose pointing straight up, where the distance should come to 0.95 of the reach. Comparisons need a small tolerance, since the offset is stored in floats.

@@ -18,10 +18,39 @@
 constexpr double kFlybyReachPerRadius = 60.0 / 5.9;
 constexpr double kFlybyMinimumReach = 20.0;
 constexpr double kFlybyJump = 1.95;
+// A flyby that is given another ship, out of reach, starts again ahead of that ship's nose and
+// above its course, by these shares of the reach. Their sum is below 1, so that the ship is
+// within reach whichever way it points and no jump follows at once.
+constexpr double kFlybyCutAhead = 0.75;
+constexpr double kFlybyCutAbove = 0.2;
 // How far out from the look-at point the eye of the ship orbit is taken to be.
 constexpr double kOrbitEyeDistance = 100.0;
 
 double AcosDegrees(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * kDegreesPerRadian; }
+
+// How far from the eye the flyby lets this ship get.
+double FlybyReach(const Ship& ship) {
+  return std::max(ship.Radius() * kFlybyReachPerRadius, kFlybyMinimumReach);
+}
+
+// Whether the ship is farther than that from the eye at -offset.
+bool OutOfFlybyReach(const Ship& ship, const std::array<float, 3>& offset) {
+  const Vector3 p = ship.Position();
+  Vector3 fromEye(p.x() + offset[0], p.y() + offset[1], p.z() + offset[2]);
+  return fromEye.Length() > FlybyReach(ship);
+}
+
+// The flyby offset (the negated eye) that has the ship coming towards the eye and passing below.
+std::array<float, 3> FlybyOffsetAheadOf(const Ship& ship) {
+  const Vector3 p = ship.Position();
+  const std::array<float, 3>& nose = ship.Forward();
+  const double reach = FlybyReach(ship);
+  const double ahead = reach * kFlybyCutAhead;
+  const double above = reach * kFlybyCutAbove;
+  return {static_cast<float>(-(p.x() + nose[0] * ahead)),
+          static_cast<float>(-(p.y() + nose[1] * ahead + above)),
+          static_cast<float>(-(p.z() + nose[2] * ahead))};
+}
 
 }  // namespace
 
@@ -78,6 +107,10 @@
                       static_cast<float>(distance_ * m[10] + m[14])};
     } else if (mode_ == kShipOrbit) {
       flybyOffset_ = OrbitEyeOffset();
+    } else if (mode_ == kFlyby && ship != nullptr && ship != ship_ &&
+               OutOfFlybyReach(*ship, flybyOffset_)) {
+      // Another ship, too far off to watch from here: one cut to it instead of a row of jumps.
+      flybyOffset_ = FlybyOffsetAheadOf(*ship);
     }
   } else if ((mode == kBattleOrbit || mode == kShipOrbit) && mode_ == kFlyby) {
     // No ship to look at (the next battle could not start): the origin.
@@ -132,7 +165,7 @@
   const double vy = p.y() + flybyOffset_[1];
   const double vz = p.z() + flybyOffset_[2];
   const double d = std::sqrt(vx * vx + vy * vy + vz * vz);
-  const double reach = std::max(ship_->Radius() * kFlybyReachPerRadius, kFlybyMinimumReach);
+  const double reach = FlybyReach(*ship_);
   if (d > reach) {
     const double jump = reach * kFlybyJump / d;
     flybyOffset_[0] = static_cast<float>(flybyOffset_[0] - vx * jump);
